Reading a file that is too large for the available memory currently ends in an exception, although callers are only prepared for an empty result. The check of a large archive reads every file, so one oversized file can abort the whole check instead of being reported like any other unreadable file. Whole-file reads and reads of a file's last bytes should treat such a file as one that cannot be read. When the caller asks for the reason, it should say that memory ran out. If the length is known and the memory is refused, the read should fail before any content is loaded.

The whole-file read opens a stream, appends blocks of 64 KiB to a string and returns `std::nullopt` when something goes wrong. Its only handler catches `std::ios_base::failure`. The string grows inside that try block, and a growth that the allocator refuses throws `std::bad_alloc`, which the handler does not match. So the function has a result for "cannot be read", yet one realistic way of failing bypasses it. `read_file_tail` has the same gap: it calls `t.bytes.resize` for up to `max_bytes` with no handler at all.

This matters because callers test the optional. The archive code, the journal writer and the settings controls all store the result of `read_whole_file` in a variable, and probably none of them expects an allocation failure to come out of it. The comment above the function says that the check of a large archive reads every file, so a single huge file dropped into that folder is enough to trigger the problem.

Catching `std::bad_alloc` around the loop is necessary but not sufficient. With that alone, the program would still read block after block and fill the memory before giving up, and the machine would suffer meanwhile. Asking for the length first and reserving it in one step lets the allocator refuse at once. It also spares the string its repeated regrowth for ordinary files. The price is one extra length query per file, which I accept because opening and reading the file normally costs more.

I take the length from `std::filesystem::file_size` rather than by seeking to the end, as `read_file_tail` does. Some special files cannot seek, and a failed seek would leave the stream in a failed state before the first block. With `file_size`, an error simply means that the length is unknown, so nothing is reserved and the loop runs as it does today. The `std::bad_alloc` handler then covers such files, and also a file that has grown since its length was taken.

The reason needs some care. The overload with `error` currently clears `errno`, calls the plain overload and looks at `errno` after that call has returned, when the stream is already closed. I could set `errno` to `ENOMEM` and rely on it surviving the destructors, but that is fragile. Instead, a shared internal function, `read_blocks`, hands back the reason explicitly, and both overloads call it. It records the value where the failure happens and keeps `EIO` for the case where the stream set nothing. The length query has to come before `errno` is cleared, because a failed query may itself set `errno` and would otherwise be mistaken for the stream's reason.

Take a file of 200 GB on a machine with 16 GB of memory. Today the string grows until an allocation is refused, and `std::bad_alloc` leaves `read_whole_file` in both overloads, so `error` is never filled. With the reservation, the request for 200 GB is normally refused before the first block, the result is `std::nullopt`, and `error` holds the text of `std::strerror(ENOMEM)`, which is "Cannot allocate memory" on glibc. One limit remains: a Linux system configured to grant every allocation may accept the reservation, and then the loop does start reading.

For the tail, a 10-byte file with `max_bytes` 4 still gives `take` 4, a seek to position 6 and a `size` of 10, because reserving 4 bytes does not alter what is read. If the file is several terabytes long and `max_bytes` is the largest `std::size_t`, `take` is the full length. The `resize` throws today, whereas the reservation now fails and the function returns `std::nullopt`. Once the reservation has succeeded, the `resize` stays within the reserved capacity and needs no handler of its own.

The helper `reserve_bytes` compares the length with `max_size()` before it converts it to `std::size_t`. On a 32-bit build, a length above 4 GiB would otherwise be cut down to a small number, and the reservation would succeed for the wrong amount. The comparison also means that `reserve` is never asked for more than the string permits, so `std::length_error` does not arise there and only `std::bad_alloc` has to be caught.

A test can create a sparse file of several terabytes with `std::filesystem::resize_file` and expect an empty optional from both overloads, the `ENOMEM` text in `error`, and an empty optional from `read_file_tail` with an unlimited `max_bytes`. It should be skipped where the file system refuses that length or the system grants every allocation. Beside it, I would pin that a missing file still reports `ENOENT`, that a folder still reports `EISDIR`, and that empty files and files longer than one block come back byte for byte.

@@ -9,30 +9,76 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace velko {
 
+namespace {
+
+// Makes room for `size` bytes in one step. False when the memory does not suffice.
+bool reserve_bytes(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The errno of the stream call that just failed, with EIO used when the stream set none.
+int stream_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Read in blocks, not character by character: the check of a large archive
 // reads every file, and the stream's iterator made that take twice as long.
-std::optional<std::string> read_whole_file(const std::filesystem::path& p) {
+// On failure `reason` is the errno value that tells why.
+std::optional<std::string> read_blocks(const std::filesystem::path& p, int& reason) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    // errno is cleared so that an old value, also one left by file_size, is not reported.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = stream_errno();
         return std::nullopt;
+    }
     // A folder opens like a file on Linux, and reading it throws.
     try {
         std::string data;
+        // A file too large for the memory fails here, before any of it is read.
+        if (!ec && !reserve_bytes(data, size)) {
+            reason = ENOMEM;
+            return std::nullopt;
+        }
         char block[64 * 1024];
         // The final short block makes read fail but leaves gcount above 0, so it is still
         // appended. The loop ends on a read of nothing.
         while (in.read(block, sizeof block) || in.gcount() > 0)
             data.append(block, static_cast<std::size_t>(in.gcount()));
         // Only bad means a read error; the failbit set at end of file is expected.
-        if (in.bad())
+        if (in.bad()) {
+            reason = stream_errno();
             return std::nullopt;
+        }
         return data;
     } catch (const std::ios_base::failure&) {
+        reason = stream_errno();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The length was unknown, or the file has grown since it was taken.
+        reason = ENOMEM;
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> read_whole_file(const std::filesystem::path& p) {
+    int reason = 0;
+    return read_blocks(p, reason);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& p, std::string& error) {
@@ -42,12 +88,10 @@
         error = std::strerror(EISDIR);
         return std::nullopt;
     }
-    // errno is cleared so that an old value is not reported, with EIO used when the stream set
-    // none.
-    errno = 0;
-    auto bytes = read_whole_file(p);
+    int reason = 0;
+    auto bytes = read_blocks(p, reason);
     if (!bytes)
-        error = std::strerror(errno != 0 ? errno : EIO);
+        error = std::strerror(reason);
     return bytes;
 }
 
@@ -64,6 +108,8 @@
     // stays 10.
     const std::uint64_t take = std::min<std::uint64_t>(t.size, max_bytes);
     in.seekg(static_cast<std::streamoff>(t.size - take));
+    if (!reserve_bytes(t.bytes, take))
+        return std::nullopt;
     t.bytes.resize(static_cast<std::size_t>(take));
     // With take 0 (an empty file or max_bytes 0), nothing is read and the bytes stay empty.
     if (take > 0 && !in.read(t.bytes.data(), static_cast<std::streamsize>(take)))
